In the fake library, the commands that do no more than journal their arguments and answer a code each spell out the same body. In the handwritten ones the exported name is typed three times, as the function, in the journal call and in the answer. A slip in one of those strings still compiles, and then a scripted failure silently never applies.

Give these commands one shared definition, with each name written once. Commands whose body carries its own remarks may stay as they are. Exported names, signatures, journal lines and answers must not change, so existing tests keep their meaning.

The commands concerned all have the same shape. Each one passes its exported name, a format and its arguments to `anotaf`, then returns `resultado` with the same name and 0. `SEM_ARGS`, `UM_TEXTO`, `UM_INTEIRO` and `TEXTO_INTEIRO` each spell out that whole body, although they differ only in the parameter list, the format and the values. The commands whose parameter lists fit none of those macros are written out as full functions with the same two statements.

The length is a nuisance, but the repeated name is the real weakness. In `EPSON_Serial_Abrir_Porta` the name stands once as the function and twice as a string, and nothing ties the three together. If the string given to `resultado` had a letter wrong, the code would compile and the journal line would still look right. A failure scripted under the correct name would find no match in the `strcmp` that `resultado` does, so the command would answer 0. A test of the driver's error path would then be exercising the success path.

The four macros already avoid this by using `#nome`, so the remedy is to give the handwritten commands the same protection. The comment over `EPSON_Serial_Abrir_Porta` says why they lack it: no macro takes two integers. Adding a macro for each missing combination of types would not help much, because most of these parameter lists belong to a single command. What I need is one macro that accepts any parameter list.

I will call it `COMANDOF`. It takes the name, the parameter list in its own parentheses, and then whatever `anotaf` expects after the name. The parentheses matter because the preprocessor treats a parenthesised list as one argument, commas included. The macro can therefore write `nome parametros` and get an ordinary function header. The name relates to `COMANDO` in `falso_comum.h` as `anotaf` relates to `anota`: the same job, with a format.

Using the existing `COMANDO` instead would be wrong here. It builds an array of `const char*`, so it takes only texts, while many of these commands have integers. It also returns the shared `retorno`, which starts at 1, whereas success in this fake is the fixed 0 that goes through `resultado`. Moving to it would change the answers and would bypass the failures scripted by name.

Another option is to keep the functions and replace the strings with `__func__`. That would also remove the risk of a mistyped name, but every command would still need a header, braces and two statements around a single line of real content. The file already generates functions from macros, so a general macro suits it better. The cost is that a debugger sees each generated command as one source line, which is acceptable for bodies that only journal and answer.

The format needs care in the variadic part. If it were a named parameter followed by `...`, a command with no values would leave a trailing comma in the call to `anotaf`, and standard C does not accept that. I therefore let the format be the first of the variadic arguments. `SEM_ARGS` then passes just `""`, and `anotaf(#nome, __VA_ARGS__)` is well formed with or without values.

The four short macros stay, since they are what the one-line definitions use, but each becomes a single line on top of `COMANDOF`. Nesting does not spoil the stringified name. The outer macro substitutes the exported name, and the inner one applies `#` to that. This would differ only if an exported name were itself a macro, which is probably not the case for any of them.

Two calls show that the behaviour holds. `EPSON_Serial_Abrir_Porta(115200, 1)` today journals `EPSON_Serial_Abrir_Porta(115200|1)` and returns 0 when no failure is scripted. Under the new definition the name comes from `#nome`, the format is still `"%d|%d"` and the values keep their order, so the line and the answer are identical. Now suppose a test scripts code 7 for one call of `EPSON_Fiscal_Fechar_Cupom` and calls it twice with 1 and 0. Both versions journal `EPSON_Fiscal_Fechar_Cupom(1|0)` twice and answer 7, then 0, because `anotaf` still runs before `resultado` and neither function changes.

Some commands stay written out. `EPSON_RelatorioFiscal_RZ` opens with a remark about its last argument, which is journaled as a length and not filled, and that remark is most useful beside the statement it explains. `EPSON_Fiscal_Vender_Item` and `EPSON_RelatorioFiscal_Leitura_MF` stay for a similar reason, their lists being long or their arguments needing explanation. `LEITURA_EPSON` also keeps its own body, since a reading has to fill the caller's buffer between the journal entry and the answer.

Two comments have to follow the code. The one over the port function gives the lack of a suitable macro as its reason, which stops being true. It should now say that parameter lists used by one command are given at that command, and still note that the speed comes first. The comment above the macros should explain the two parts of `COMANDOF`. It should also warn that the compiler does not compare the format with the values, because `anotaf` is a plain variadic function and the macro does not alter that.

No new test case is needed, since nothing observable is meant to move. The checks that matter are an exact journal line for a command with mixed types, such as `EPSON_Fiscal_Pagamento`, one for a command with no arguments, where the parentheses must stay empty, and a scripted failure on a converted command. The build itself is also a check: the exported symbols must keep their names and their calling convention, which `EXPORTA` and `CHAMADA` still supply inside the macro.

@@ -52,34 +52,22 @@
 
 /* The name is turned into text with #, so the journal and FalsoEcf_Falha use exactly the exported
    name; a call gives the line "EPSON_Serial_Fechar_Porta()". Success is the fixed 0 passed to
-   resultado, not the shared `retorno`, so FalsoEcf_Retorno changes no answer of this fake. */
-#define SEM_ARGS(nome)                                                                                          \
-    EXPORTA int CHAMADA nome(void)                                                                              \
+   resultado, not the shared `retorno`, so FalsoEcf_Retorno changes no answer of this fake.
+   `parametros` is the whole parameter list in its own parentheses; the format and its values follow it
+   and go to anotaf as they stand, so the compiler does not check one against the other. */
+#define COMANDOF(nome, parametros, ...)                                                                         \
+    EXPORTA int CHAMADA nome parametros                                                                         \
     {                                                                                                           \
-        anotaf(#nome, "");                                                                                      \
+        anotaf(#nome, __VA_ARGS__);                                                                             \
         return resultado(#nome, 0);                                                                             \
     }
+#define SEM_ARGS(nome) COMANDOF(nome, (void), "")
 /* The text goes through %s, so it must not be null; its line breaks are escaped by escreve, which
    keeps the call on one journal line. */
-#define UM_TEXTO(nome)                                                                                          \
-    EXPORTA int CHAMADA nome(char* a)                                                                           \
-    {                                                                                                           \
-        anotaf(#nome, "%s", a);                                                                                 \
-        return resultado(#nome, 0);                                                                             \
-    }
-#define UM_INTEIRO(nome)                                                                                        \
-    EXPORTA int CHAMADA nome(int a)                                                                             \
-    {                                                                                                           \
-        anotaf(#nome, "%d", a);                                                                                 \
-        return resultado(#nome, 0);                                                                             \
-    }
+#define UM_TEXTO(nome) COMANDOF(nome, (char* a), "%s", a)
+#define UM_INTEIRO(nome) COMANDOF(nome, (int a), "%d", a)
 /* The two arguments share one journal entry: "1000" and 2 are written as (1000|2). */
-#define TEXTO_INTEIRO(nome)                                                                                     \
-    EXPORTA int CHAMADA nome(char* a, int b)                                                                    \
-    {                                                                                                           \
-        anotaf(#nome, "%s|%d", a, b);                                                                           \
-        return resultado(#nome, 0);                                                                             \
-    }
+#define TEXTO_INTEIRO(nome) COMANDOF(nome, (char* a, int b), "%s|%d", a, b)
 /* A reading: journaled with the buffer's length, filled with the scripted text. */
 #define LEITURA_EPSON(nome)                                                                                     \
     EXPORTA int CHAMADA nome(char* buffer)                                                                      \
@@ -89,18 +77,10 @@
         return resultado(#nome, 0);                                                                             \
     }
 
-/* Written by hand because no macro above takes two integers; the journal keeps the order of the
-   parameters, speed first. */
-EXPORTA int CHAMADA EPSON_Serial_Abrir_Porta(int velocidade, int porta)
-{
-    anotaf("EPSON_Serial_Abrir_Porta", "%d|%d", velocidade, porta);
-    return resultado("EPSON_Serial_Abrir_Porta", 0);
-}
-EXPORTA int CHAMADA EPSON_Fiscal_Abrir_Cupom(char* a, char* b, char* c, char* d, int e)
-{
-    anotaf("EPSON_Fiscal_Abrir_Cupom", "%s|%s|%s|%s|%d", a, b, c, d, e);
-    return resultado("EPSON_Fiscal_Abrir_Cupom", 0);
-}
+/* A parameter list that only one command has is given here, at the command itself; the journal keeps
+   the order of the parameters, for the port the speed first. */
+COMANDOF(EPSON_Serial_Abrir_Porta, (int velocidade, int porta), "%d|%d", velocidade, porta)
+COMANDOF(EPSON_Fiscal_Abrir_Cupom, (char* a, char* b, char* c, char* d, int e), "%s|%s|%s|%s|%d", a, b, c, d, e)
 EXPORTA int CHAMADA EPSON_Fiscal_Vender_Item(
     char* codigo, char* descricao, char* quantidade, int cq, char* unidade, char* preco, int cp, char* aliquota, int l)
 {
@@ -110,27 +90,12 @@
         cp, aliquota, l);
     return resultado("EPSON_Fiscal_Vender_Item", 0);
 }
-EXPORTA int CHAMADA EPSON_Fiscal_Desconto_Acrescimo_Subtotal(char* valor, int casas, int desconto, int percentual)
-{
-    anotaf("EPSON_Fiscal_Desconto_Acrescimo_Subtotal", "%s|%d|%d|%d", valor, casas, desconto, percentual);
-    return resultado("EPSON_Fiscal_Desconto_Acrescimo_Subtotal", 0);
-}
-EXPORTA int CHAMADA EPSON_Fiscal_Pagamento(char* a, char* b, int c, char* d, char* e)
-{
-    anotaf("EPSON_Fiscal_Pagamento", "%s|%s|%d|%s|%s", a, b, c, d, e);
-    return resultado("EPSON_Fiscal_Pagamento", 0);
-}
-EXPORTA int CHAMADA EPSON_Fiscal_Imprimir_Mensagem(
-    char* a, char* b, char* c, char* d, char* e, char* f, char* g, char* h)
-{
-    anotaf("EPSON_Fiscal_Imprimir_Mensagem", "%s|%s|%s|%s|%s|%s|%s|%s", a, b, c, d, e, f, g, h);
-    return resultado("EPSON_Fiscal_Imprimir_Mensagem", 0);
-}
-EXPORTA int CHAMADA EPSON_Fiscal_Fechar_Cupom(int a, int b)
-{
-    anotaf("EPSON_Fiscal_Fechar_Cupom", "%d|%d", a, b);
-    return resultado("EPSON_Fiscal_Fechar_Cupom", 0);
-}
+COMANDOF(EPSON_Fiscal_Desconto_Acrescimo_Subtotal, (char* valor, int casas, int desconto, int percentual),
+    "%s|%d|%d|%d", valor, casas, desconto, percentual)
+COMANDOF(EPSON_Fiscal_Pagamento, (char* a, char* b, int c, char* d, char* e), "%s|%s|%d|%s|%s", a, b, c, d, e)
+COMANDOF(EPSON_Fiscal_Imprimir_Mensagem, (char* a, char* b, char* c, char* d, char* e, char* f, char* g, char* h),
+    "%s|%s|%s|%s|%s|%s|%s|%s", a, b, c, d, e, f, g, h)
+COMANDOF(EPSON_Fiscal_Fechar_Cupom, (int a, int b), "%d|%d", a, b)
 EXPORTA int CHAMADA EPSON_RelatorioFiscal_RZ(char* a, char* b, int c, char* d)
 {
     /* The last argument is journaled as its length and is not filled, so the caller must pass a
@@ -145,21 +110,9 @@
     anotaf("EPSON_RelatorioFiscal_Leitura_MF", "%s|%s|%d|%d|%s|%d|%d", a, b, c, (int)strlen(d), e, *f, g);
     return resultado("EPSON_RelatorioFiscal_Leitura_MF", 0);
 }
-EXPORTA int CHAMADA EPSON_Config_Forma_Pagamento(int a, char* b, char* c)
-{
-    anotaf("EPSON_Config_Forma_Pagamento", "%d|%s|%s", a, b, c);
-    return resultado("EPSON_Config_Forma_Pagamento", 0);
-}
-EXPORTA int CHAMADA EPSON_NaoFiscal_Cancelar_Pagamento(char* a, char* b, char* c, int d)
-{
-    anotaf("EPSON_NaoFiscal_Cancelar_Pagamento", "%s|%s|%s|%d", a, b, c, d);
-    return resultado("EPSON_NaoFiscal_Cancelar_Pagamento", 0);
-}
-EXPORTA int CHAMADA EPSON_NaoFiscal_Abrir_CCD(char* a, char* b, int c, char* d)
-{
-    anotaf("EPSON_NaoFiscal_Abrir_CCD", "%s|%s|%d|%s", a, b, c, d);
-    return resultado("EPSON_NaoFiscal_Abrir_CCD", 0);
-}
+COMANDOF(EPSON_Config_Forma_Pagamento, (int a, char* b, char* c), "%d|%s|%s", a, b, c)
+COMANDOF(EPSON_NaoFiscal_Cancelar_Pagamento, (char* a, char* b, char* c, int d), "%s|%s|%s|%d", a, b, c, d)
+COMANDOF(EPSON_NaoFiscal_Abrir_CCD, (char* a, char* b, int c, char* d), "%s|%s|%d|%s", a, b, c, d)
 
 /* Each line expands to a whole function, hence no semicolon. The readings measure the caller's
    buffer with strlen before writing, so it must arrive filled and terminated: 16 blanks are
